Make destroying a `Desktop` safe while work is still running. If a program is playing or a transfer is active when the object goes away without the window having been closed first, the destructor takes the parts down one after another, but callbacks installed earlier can still reach parts that are already gone: the communication panel, its window side and the main window. The program or a Qt test that builds the whole desktop could then crash on exit. Late reports during destruction should be harmless, and behaviour while the desktop is alive should stay as it is.

The destructor of `Desktop` resets its parts in a fixed order: the scene, the window side of the communication panel, the panel, the check list, the play, the editor, the screen tab and finally the window. The order is reasonable for ownership, but three sets of callbacks outlive what they refer to. The parts are held in `unique_ptr` members, and `reset()` stores null in the member before it deletes the object. A callback that goes through the member therefore finds a null pointer from the moment destruction of that part starts.

The clearest case is the `editorReadOnly` callback on the play's view. It calls `editor_->setPlaying(on)` and then `dnc_->setProgramLocked(on)` without any check. The destructor resets `dnc_` before `playback_`. If a play is still running, `playback_.reset()` probably has to stop and join its thread, and the end of that play probably reports `false` through this callback. The editor still exists at that point, but the panel does not.

With values: a `Desktop` is destroyed in the middle of a play, and the callback arrives with `on` equal to false during `playback_.reset()`. Under the present lines `editor_` is valid, so the first call works. `dnc_` is null, so `setProgramLocked(false)` runs on a null object, which is undefined behaviour and most likely a crash. With the check in place the first call still happens, the second is skipped, and destruction continues to `editor_.reset()`. While the desktop is alive after `start`, `dnc_` is set, so both calls are made in the same order as today.

The tempting alternative is to destroy the play before the panel. That only moves the problem, because the panel is constructed with `&playback_->input()` and polls that state to stop a transfer. The panel has to go first. Another option is to empty `editorReadOnly` at the start of the destructor, but the playing thread may be looking at that `std::function` at the same moment. I prefer a test of `dnc_` inside the callback. It needs no write to the shared function object, and the callback probably runs on the UI thread, which is also where the destructor resets the pointer; that threading is worth confirming.

The second gap is between the panel and `guiDnc_`. `GuiDnc` takes the panel by reference and shows received text and the line being sent, so it almost certainly fills `dnc_->hooks` with functions that refer to itself. It declares no destructor that would take them out again. Today `guiDnc_` is reset while the hooks are still installed, and a transfer may deliver a report before `dnc_` is gone. Assigning an empty `DncPanel::Hooks` first closes this. The panel handles its reports on the UI thread only, so this write does not race with the transfer thread.

The third gap is the window. The constructor sets `app_.hooks.repaint` and `app_.hooks.requestClose` to lambdas that dereference `window_`, and nothing in the destructor takes them back. A repaint requested while the window's own destructor runs would find `window_` null if the constructor's lambda is still installed. Emptying both hooks just before `window_.reset()` is enough, since `Application` treats empty hooks as doing nothing. By then the play and the panel are gone, so neither of them can be calling a hook at that moment.

A desktop that is never started needs no special handling. `dnc_`, `guiDnc_` and `playback_` are null, the block for the panel is skipped, and resetting null pointers does nothing. One consequence should be stated: text received during a play is held by the panel until the play ends, so when the desktop is destroyed mid-play that text goes away with the panel. I consider this right, because the program must not change while the play still reads it.

A test should start a desktop, begin a play, destroy the object without closing the window and expect a clean return. A second test should do the same with a transfer running, and a third should construct and destroy a desktop without calling `start`. An ordinary play on a live desktop should also confirm that the editor and the panel are both locked and released. The comments beside the hooks and the play should record these lifetime rules, because the order in the destructor does not explain itself.

@@ -11,6 +11,7 @@
     app_.createControls();
     app_.bindSubsystemCommands(&program_);
     window_ = std::make_unique<MainWindow>(app_);
+    // Both hooks reach the window through window_; the destructor empties them before the window goes.
     app_.hooks.repaint = [this] { window_->repaintScene(); };
     app_.hooks.requestClose = [this] { window_->close(); };
     // The screen tab comes before the start-up, which reads the stored picture.
@@ -21,13 +22,24 @@
     // The screen tab was made before the play and outlives it: it lets go of the play first.
     if (screenTab_) screenTab_->detachPlayback();
     scene_.reset();
+    // A transfer may still be running: its reports must not reach the panel's window side, which goes
+    // before the panel does.
+    if (dnc_) {
+        app_.unregisterWorker(dnc_.get());
+        dnc_->hooks = DncPanel::Hooks{};
+    }
     guiDnc_.reset();
-    if (dnc_) app_.unregisterWorker(dnc_.get());
+    // The panel polls the play's input state, so it goes before the play.
     dnc_.reset();
     checkList_.reset();
+    // A play still running ends here and may report through editorReadOnly: the editor is still there,
+    // the panel is not.
     playback_.reset();
     editor_.reset();
     screenTab_.reset();
+    // No repaint or close request may reach the window while it is being destroyed.
+    app_.hooks.repaint = nullptr;
+    app_.hooks.requestClose = nullptr;
     window_.reset();
 }
 
@@ -44,6 +56,7 @@
     editor_->files().hooks.programStrip = [this] { redrawProgramStrip(); };
     editor_->files().loadStartupParameter(programArguments);
     // The play: its thread reads the same program store; closing the window stops and joins it.
+    // It outlives the communication panel, which polls its input state.
     playback_ = std::make_unique<GuiPlayback>(app_, *window_, program_);
     // The findings of the interference checks in a window of their own; a double click shows the line.
     checkList_ = std::make_unique<GuiCheckList>(*window_, controls_, playback_->session().checks());
@@ -53,9 +66,11 @@
         std::make_unique<DncPanel>(state_, controls_, ui_, app_.mainThread(), program_, &playback_->input());
     app_.registerWorker(dnc_.get());
     guiDnc_ = std::make_unique<GuiDnc>(*dnc_, *window_, *editor_, program_);
+    // A play that ends only in the destructor finds the panel gone already; text the panel still held
+    // is dropped with it.
     playback_->view().editorReadOnly = [this](bool on) {
         editor_->setPlaying(on);
-        dnc_->setProgramLocked(on);
+        if (dnc_) dnc_->setProgramLocked(on);
     };
     // The scene: composition into the scene widget, its mouse and view commands and the play's drawing.
     scene_ = std::make_unique<GuiScene>(app_, *window_, *playback_);
